When a check in the drawing tests fails, the output often does not say which input was wrong. A failure in the randomised comparison names the round but not its zoom, mode, angles or pan. A wrong pixel on the start screen's centre box comes without its position. The shared-edge test reports each bad pixel as a separate failure, and its colour check gives no coordinates. If the command loop quits early during a redraw, nothing says so. Failures in these places should identify the input and location concisely, with every present check kept.

These tests compare whole 640x480 frames, so the failure text is most of what a person has to work from. In four places that text leaves out something the test already knows. I want to supply it without changing what passes: the same pixels are held to the same expectations, and the one new expectation follows from the contract of runLoop.

The first place is redraw, which calls runLoop(keys) and discards the result. runLoop returns 0 at Ctrl-Q and 3 when the keys ran out. The comment above redraw already says that the keys run out at the wait for the next key, so 3 is the only status that matches it. If a key ended the loop early, the test would go on to compare a screen that lacks the effect of the remaining keys, and the report would be a pixel count that points at the drawing. I expect 3 and print the scripted keys together with how many bytes were used. For redraw("MD"), a loop that quit on M shows nothing special today. Afterwards the failure says that the loop ended after 1 of 2 key bytes of "MD".

The check sits inside the helper, so its line number is the helper's and not the caller's. Printing the keys makes up for most of that, and any active SCOPED_TRACE adds the case. I prefer this to returning the status, because then each caller would have to remember to check it. The status cannot tell keys that ran out at the command wait from keys that ran out inside a prompt, so I claim no more than that the loop did not end early. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal failure in a helper returns only from the helper anyway.

The second place is the loop over the 9x9 box on the start screen. It makes four checks per step, and their expressions contain i. A failure prints grFrame[236 + i][316] and the value found, but not i itself. With i equal to 3 the wrong pixel is at row 239, and today the reader cannot learn that. A SCOPED_TRACE with the offset covers all four checks at once, which is simpler than adding a message to each.

The third place is the pixel loop for two hidden faces that share an edge. EXPECT_NE there names the pixel, but the following EXPECT_EQ(without[i], 0) does not. Both also run once per differing pixel, so a drawing fault that changes 3000 pixels off the edge gives 3000 separate failures. I count the two kinds of bad pixel, remember the first of each, and check after the loop that both counts are 0. If index 128100 is the first to keep a colour, today's message gives only the colour, while the new one says (100, 200). This is the same form that sameFrame uses for its own report.

Neither condition gets weaker by this. Any single pixel that fails today makes its count at least 1, so the test still fails. A pixel can be both off the edge and non-black, so the two tests inside the loop stay independent of each other. The counts removed and edgePixels are computed as before, which keeps the check that more than half of the edge disappears.

The fourth place is the randomised comparison. Its trace holds only the round number, although the round's outcome depends on zoom, mode, showHidden, the selection, the pan and the view angles. Someone who sees round 7 has to add printing or step through the generator to learn them. I put these values in the trace. I also set the trace before redraw rather than after it, so that an early end of the loop is reported with its round too. The mode is printed as its number, and showHidden is converted to int because a char of 0 or 1 would print as an unreadable character.

No new test case is needed, since the expectations are the tests themselves and all of them should hold with the program as it stands. To confirm the messages, it is worth breaking one expected value at a time locally and reading the output. The new lines need no include beyond what is there, because keysUsed comes from the same harness header as runLoop and PrintToString comes with gtest.

@@ -93,8 +93,14 @@
 }
 
 // Runs one turn of the real loop: transform and redraw, then the keys run
-// out at the wait for the next key.
-void redraw(const std::string& keys = "") { runLoop(keys); }
+// out at the wait for the next key. A loop that ends before that leaves a
+// screen without the effect of the remaining keys, so it is reported here
+// and not only as differing pixels.
+void redraw(const std::string& keys = "") {
+    int status = runLoop(keys);
+    EXPECT_EQ(status, 3) << "the loop ended early, after " << keysUsed() << " of " << keys.size()
+                         << " key bytes of " << testing::PrintToString(keys);
+}
 
 // ---- The start screen ---------------------------------------------------
 
@@ -106,6 +112,7 @@
     EXPECT_EQ(grFrame[299][639], 0);
     EXPECT_EQ(grFrame[479][399], 0);
     for (int i = 0; i <= 8; i++) {  // the 9x9 box around the view centre
+        SCOPED_TRACE(testing::Message() << "offset " << i << " along the sides of the centre box");
         EXPECT_EQ(grFrame[236][316 + i], 95);
         EXPECT_EQ(grFrame[244][316 + i], 95);
         EXPECT_EQ(grFrame[236 + i][316], 95);
@@ -484,14 +491,22 @@
         P p = corner(b, 5), q = corner(b, 1);
         GrLine(p.x, p.y, q.x, q.y, 210);
     });
-    int removed = 0, edgePixels = 0;
+    // Bad pixels are counted and reported once, with the first of them: a
+    // failure for each would bury the rest of the output.
+    int removed = 0, edgePixels = 0, offEdge = 0, notBlack = 0;
+    size_t firstOffEdge = 0, firstNotBlack = 0;
     for (size_t i = 0; i < whole.size(); i++) {
         edgePixels += edge[i] != 0;
         if (whole[i] == without[i]) continue;
         removed++;
-        EXPECT_NE(edge[i], 0) << "pixel " << i % 640 << "," << i / 640 << " is off the edge";
-        EXPECT_EQ(without[i], 0);
-    }
+        if (edge[i] == 0 && offEdge++ == 0) firstOffEdge = i;
+        if (without[i] != 0 && notBlack++ == 0) firstNotBlack = i;
+    }
+    EXPECT_EQ(offEdge, 0) << "pixels changed off the shared edge, the first at ("
+                          << firstOffEdge % 640 << ", " << firstOffEdge / 640 << ")";
+    EXPECT_EQ(notBlack, 0) << "changed pixels are not black, the first at ("
+                           << firstNotBlack % 640 << ", " << firstNotBlack / 640
+                           << "): " << int(without[firstNotBlack]);
     EXPECT_GT(removed, edgePixels / 2);
 
     // Shown again, everything comes back.
@@ -588,8 +603,17 @@
         editorState.panX = any(-200, 840);
         editorState.panY = any(-200, 680);
         viewAngles = {any(-12, 11) * 15, any(-12, 11) * 15};
+        // Everything but the random brushes and entities that decides the
+        // picture, so that a failure can be read without a debugger.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ": zoom " << editorState.zoom << ", mode "
+                     << static_cast<int>(editorState.mode) << ", showHidden "
+                     << int(editorState.showHidden) << ", brush " << editorState.currentBrush
+                     << ", vertex " << editorState.currentVertex << ", edge "
+                     << editorState.currentEdge << ", face " << editorState.currentFace
+                     << ", pan (" << editorState.panX << ", " << editorState.panY << "), yaw "
+                     << viewAngles.yaw << ", pitch " << viewAngles.pitch);
         redraw();
-        SCOPED_TRACE(testing::Message() << "round " << round);
         // The panel's texts are covered above; here the pictures must agree
         // everywhere outside it.
         Frame actual = frameNow();
